The batch window test never checks the photos it dropped once the run is over, so a batch that overwrites, truncates or deletes a user's photo can still pass. The test should also require that every dropped file, the damaged one included, holds exactly the same bytes after the run as before the drop, and a failure should name the file. A user's photos cannot be replaced; a crop can be made again.

The test builds `dropped` from `photos` with `damaged` inserted at index 1, and passes that list to `DropInto`. After the run, the check just before the progress bar looks for a `_croped.jpg` file next to the damaged one and expects `INVALID_FILE_ATTRIBUTES`. That check is about an output name. It says nothing about the input, so a batch that writes to a dropped path by mistake goes unnoticed there. The program takes paths from the user and writes its results beside them, which makes this a mistake worth guarding against.

I want a comparison of contents, not of picture dimensions or timestamps. `StoredSize` is already in the file, but it parses only the JPEG header. A photo re-encoded at its own dimensions would give the same pair, and any file whose header does not parse gives `{0, 0}`. `JpegDecoder::FileBytes` is tempting, but `ReadFile` may return `Refused` for the damaged file, and I would have to check whether the bytes are kept in that case. A small `StoredBytes` built on `CreateFileW` and the Win32 `ReadFile` treats all four files alike and does not depend on the decoder. It opens the file with full sharing, so the test tolerates the program still having a photo open for reading.

The bytes have to be taken before `DropInto`, because that is the last point at which the batch cannot have touched anything. `StoredBytes` returns an empty vector when a file cannot be read, so two failed reads would compare equal. I therefore assert that each vector taken before the drop is not empty. With that in place, a photo that is deleted or locked later yields an empty vector, which differs from the earlier one and fails the test.

Suppose the batch truncates the damaged file to zero bytes. Under the present lines `GetFileAttributesW` still returns `INVALID_FILE_ATTRIBUTES` for the `_croped.jpg` name, so that expectation passes. Under the new lines `StoredBytes(dropped[1])` is empty while `before[1]` is not, so the expectation fails and prints the path. If the batch leaves the file alone, both vectors are equal and the result is a pass, as today.

The comparison goes beside the check on the damaged file's missing crop, before the window is closed and before the files are cleaned up, so it still finds them on disk. I use `EXPECT_TRUE` on the vector comparison with the file name as the message, because a byte dump of two JPEG files would tell the reader little. It is an `EXPECT`, not an `ASSERT`, so one altered photo does not hide the others or the progress bar checks. The program should already satisfy this, since its crops probably go only to names of their own. The existing expectations stay as they are.

@@ -60,6 +60,23 @@
   SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
 }
 
+// The bytes of a file, or none when it cannot be read. Opened with full sharing: the
+// program may have the file open as well.
+std::vector<uint8_t> StoredBytes(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> bytes;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) bytes.resize(static_cast<size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  bytes.resize(read);
+  CloseHandle(file);
+  return bytes;
+}
+
 std::pair<int, int> StoredSize(const std::wstring& path) {
   image::JpegDecoder decoder;
   if (decoder.ReadFile(Narrow(path)) != image::FileRead::Header) return {0, 0};
@@ -82,6 +99,12 @@
 
   std::vector<std::wstring> dropped = photos;
   dropped.insert(dropped.begin() + 1, damaged);
+  // Every dropped file as it is before the batch, to compare with what the batch leaves.
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::wstring& f : dropped) {
+    before.push_back(StoredBytes(f));
+    ASSERT_FALSE(before.back().empty()) << "cannot read " << Narrow(f);
+  }
   ASSERT_NO_FATAL_FAILURE(DropInto(framix.pi.hProcess, framix.main, dropped));
   const HWND batch = WaitForWindow(L"TfmBatch", framix.pi.dwProcessId, 20000);
   ASSERT_NE(batch, nullptr) << "no batch window";
@@ -106,6 +129,11 @@
   }
   EXPECT_EQ(GetFileAttributesW((damaged.substr(0, damaged.size() - 4) + L"_croped.jpg").c_str()),
             INVALID_FILE_ATTRIBUTES);
+  // The batch only reads the user's photos: each is still there, byte for byte.
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_TRUE(StoredBytes(dropped[i]) == before[i])
+        << "the batch changed " << Narrow(dropped[i]);
+  }
   const HWND bar = FindChild(batch, PROGRESS_CLASSW);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 4);
